The protocol tests check a task's choice to ignore TLS errors on one small file, and they check a login over FTP with small files in a single default download. A setting that reaches the first connection but gets lost on a later one would go unnoticed. Please cover segmented downloads that ignore TLS errors, segmented HTTPS and FTP downloads that need a login, and a plain HTTP link that redirects to a server with an unknown certificate. Also check that ignoring TLS errors for one task leaves the next task strict. Existing checks must stay as strict as they are.

The test for an unknown certificate makes two downloads of `/secure.txt`. The first is refused with the `{tls}` message, and the second passes `ignoreTls` and completes. That shows the flag works once, on a payload of 14 bytes with the segment argument at 0. It does not show what happens when a download needs several connections, or what the engine does with the task that comes after.

The risk is in how a per-task setting travels. A segmented download probably makes a probe request first and then opens its segments separately, and each of those requests has to be given the TLS choice and the login again. If one of them missed the setting, a small single download would still pass. The cases worth adding are therefore those in which a setting has to be carried from one connection to another.

The first new case downloads 2 MiB + 3 bytes over HTTPS in three segments, with no trust configured and with the TLS choice set. The size is 2097155 bytes, which leaves a remainder of 2 when divided by three, so a mistake at a segment border would change the hash. I expect four range requests, one for the probe and three for the segments. A trusted download of that size probably gives the same count already, and that has to be checked against the existing expectation.

The second case puts a login in front of the HTTPS file. `TestHttpServer::Resource` has an `authorization` field, and the server challenges any request that does not carry exactly that value. A segment without the login would therefore get a 401 instead of its bytes. I build the expected value with `toBase64` from the same user and password that go to the task, which avoids a hand-encoded string in the test.

For this login case I do not pin an exact request count. Whether the engine sends the login at once or waits for the challenge is its own decision, and a challenge could add requests. A lower bound of three range requests is enough to show that the download really is segmented, and the hash shows that every part arrived. An exact number would tie the test to a detail that it is not about.

The third case is a redirect from plain HTTP to the TLS front. Here the first address is harmless and the certificate problem appears only at the second one. Without the flag I expect the same `{tls}` refusal as for a direct link. The server must have seen a request for `/moved.txt` and none for `/secure.txt`. With the flag set, the same link must deliver the file.

The opposite mistake is a setting that lasts too long. After the accepted download, the engine has just spoken to that host with verification off. If the flag were stored in shared state, or if a connection were reused without regard to it, the next task would inherit it silently. I extend the existing test with a third download, of `/other.txt`, without the flag, and it must be refused.

That third download uses a different path on purpose. A completed file with the same link might bring in the engine's handling of duplicates, which has nothing to do with TLS. A separate path also makes the request check precise: any request for `/other.txt` can come from this task alone. The comment that speaks of both downloads has to be adjusted, because the test then makes three.

The present check `EXPECT_EQ(server.requests(), 0)` works because it runs before anything has been accepted. It cannot be repeated after the accepted download, since by then the total is at least 1. I therefore count the entries of `received()` whose target matches a given path. For `/other.txt` that count is 0 when the connection is refused, whatever the earlier downloads have added to the total. The original check stays where it is.

Three refusals now need the same check, and the present lines spell it out in full. I move it into `expectTlsRefusal`, which still requires a finished task, the `kError` status and the raw text starting with `{tls} The secure connection failed`. The status and message checks become assertions. A wrong status or message still fails the test, which now stops at that point, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` reports the calling line.

The successful downloads get a similar helper, `expectDelivered`, which asserts completion with the error message attached and then compares the file's hash with the expected content. The order matters, because the hash should not be taken from a file that may not exist. I leave the accepted download of `/secure.txt` in its present form, because changing it would gain nothing.

For FTP, the segmented test counts `REST` commands in a loop of its own. The segmented login needs the same count, so I move the loop into `ftpRestarts` unchanged. With the commands `REST 0`, `REST 1000` and `REST 2000`, the present loop gives 2 and so does the helper, because a restart at 0 is left out. The existing expectation of 2 keeps its meaning.

The FTP login case accepts only the given user and password, so a connection that fell back to an anonymous login would be refused. It uses 3 MiB + 5 bytes in three segments and expects three retrievals and two restarts, as the segmented test without a login does. I do not count the login commands, because the number of control connections depends on how the engine reuses them.

I considered adding wrong logins over HTTPS and leave them out. The engine can put a question to the user and pause a task when the wait for the answer runs out, and a rejected HTTP login may well be such a question, so the outcome would first have to be checked. The standard headers for the algorithms, smart pointers, optionals and strings are included directly, together with `QByteArray`, so that the test does not depend on other headers for them.

@@ -1,5 +1,7 @@
 // HTTPS and FTP downloads against servers of the test's own on 127.0.0.1: a certificate made at
-// start, trusted only where the test says so, and a small FTP server.
+// start, trusted only where the test says so, and a small FTP server. Besides the bytes, the
+// tests check that a task's login holds on its segments, and that its choice to ignore TLS errors
+// holds on its segments and behind a redirect, but not for a later task.
 #include "bindings/engine_errors.h"
 #include "scoped_env.h"
 #include "support/engine_harness.h"
@@ -7,10 +9,16 @@
 #include "support/http_server.h"
 #include "support/tls_front.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -56,6 +64,43 @@
         return engine->waitFinished(engine->createTask(create));
     }
 
+    // The download completed with exactly `content`. Every step is an assertion, so that
+    // ASSERT_NO_FATAL_FAILURE around the call reports the calling line.
+    void expectDelivered(const std::optional<TaskProgress>& done, const std::string& content) {
+        ASSERT_TRUE(done);
+        ASSERT_EQ(done->status, kCompleted) << done->errorMessage.toStdString();
+        ASSERT_EQ(sha256OfFile(pathOf(*done)), sha256Of(content));
+    }
+
+    // The download failed over the certificate. Compares the raw message, so the leading {tls}
+    // code is tested along with the text. The FTP test strips the code and compares the text
+    // alone.
+    void expectTlsRefusal(const std::optional<TaskProgress>& refused) {
+        ASSERT_TRUE(refused);
+        ASSERT_EQ(refused->status, kError);
+        ASSERT_TRUE(
+            refused->errorMessage.startsWith(QStringLiteral("{tls} The secure connection failed")))
+            << refused->errorMessage.toStdString();
+    }
+
+    // How many requests for `target` reached the HTTP server, directly or through the TLS front.
+    int requestsFor(const std::string& target) const {
+        const auto received = server.received();
+        return static_cast<int>(
+            std::count_if(received.begin(), received.end(),
+                          [&](const TestHttpServer::Received& r) { return r.target == target; }));
+    }
+
+    // How many FTP transfers restarted past the beginning of the file. Searching with rfind from
+    // position 0 matches only at the start of the command, and each match adds 1. A "REST 0" is
+    // left out, since it starts at the beginning of the file anyway.
+    int ftpRestarts() const {
+        int restarts = 0;
+        for (const std::string& command : ftp.commands())
+            restarts += command.rfind("REST ", 0) == 0 && command != "REST 0";
+        return restarts;
+    }
+
     // Declaration order matters from here on: saveDir and tls both read root, and tls also needs
     // the port of the running server. Moving root or server below them would use members that are
     // not yet built.
@@ -92,17 +137,12 @@
 
 TEST_F(ProtocolTest, AnUnknownCertificateFailsUnlessTheTaskIgnoresTlsErrors) {
     ASSERT_TRUE(tls.ok());
-    // Started without trust, so the certificate is unknown to the engine. Both downloads use this
-    // same engine and the same file, which leaves ignoreTls as the one difference between them.
+    // Started without trust, so the certificate is unknown to the engine. The first two downloads
+    // use the same engine and the same file, which leaves ignoreTls as the one difference between
+    // them.
     startEngine();
     server.addFile("/secure.txt", "secret payload");
-    auto refused = download(tls.url("/secure.txt"));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, kError);
-    // Compares the raw message, so the leading {tls} code is tested along with the text. The FTP
-    // test strips the code and compares the text alone.
-    EXPECT_TRUE(refused->errorMessage.startsWith(QStringLiteral("{tls} The secure connection failed")))
-        << refused->errorMessage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTlsRefusal(download(tls.url("/secure.txt"))));
     // Has to stand before the second download, which does reach the server and raises this count.
     EXPECT_EQ(server.requests(), 0);  // nothing was sent over the untrusted connection
 
@@ -110,6 +150,55 @@
     ASSERT_TRUE(accepted);
     ASSERT_EQ(accepted->status, kCompleted) << accepted->errorMessage.toStdString();
     EXPECT_EQ(sha256OfFile(pathOf(*accepted)), sha256Of("secret payload"));
+
+    // The exception belonged to that task: the next one is refused again, although the engine has
+    // just talked to the same host.
+    server.addFile("/other.txt", "another payload");
+    ASSERT_NO_FATAL_FAILURE(expectTlsRefusal(download(tls.url("/other.txt"))));
+    EXPECT_EQ(requestsFor("/other.txt"), 0);
+}
+
+TEST_F(ProtocolTest, IgnoringTlsErrorsHoldsForEverySegment) {
+    ASSERT_TRUE(tls.ok());
+    startEngine();
+    // The size and the segments of the trusted download, so the same requests are expected.
+    const std::string content = TestHttpServer::randomContent(2 * 1024 * 1024 + 3, 13);
+    server.addFile("/secure.bin", content);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDelivered(download(tls.url("/secure.bin"), 3, /*ignoreTls=*/true), content));
+    EXPECT_EQ(server.rangeRequests(), 4);  // the probe and three segments
+}
+
+TEST_F(ProtocolTest, HttpsLoginHoldsForEverySegment) {
+    ASSERT_TRUE(tls.ok());
+    startEngine(/*trustTestCertificate=*/true);
+    const std::string content = TestHttpServer::randomContent(2 * 1024 * 1024 + 3, 14);
+    // Without exactly this header a request is challenged, so a segment that lost the login would
+    // not get its bytes.
+    TestHttpServer::Resource secured;
+    secured.content = std::make_shared<const std::string>(content);
+    secured.authorization = "Basic " + QByteArray("alice:s3cret").toBase64().toStdString();
+    server.add("/member.bin", secured);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDelivered(download(tls.url("/member.bin"), 3, false, QStringLiteral("alice"),
+                                 QStringLiteral("s3cret")),
+                        content));
+    // Only a lower bound, because a challenge may add requests.
+    EXPECT_GE(server.rangeRequests(), 3);
+}
+
+TEST_F(ProtocolTest, ARedirectToAnUnknownCertificateIsRefusedUnlessTlsErrorsAreIgnored) {
+    ASSERT_TRUE(tls.ok());
+    startEngine();
+    server.addFile("/secure.txt", "secret payload");
+    // The link itself is plain HTTP; the certificate comes into play only at its target.
+    server.addRedirect("/moved.txt", tls.url("/secure.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectTlsRefusal(download(server.url("/moved.txt"))));
+    EXPECT_GE(requestsFor("/moved.txt"), 1);
+    EXPECT_EQ(requestsFor("/secure.txt"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(
+        download(server.url("/moved.txt"), 0, /*ignoreTls=*/true), "secret payload"));
 }
 
 TEST_F(ProtocolTest, FtpSegmentedDownloadIsByteIdentical) {
@@ -125,14 +214,8 @@
     EXPECT_EQ(sha256OfFile(pathOf(*done)), sha256Of(content));
     // One retrieval per segment, the later ones restarted at their offsets.
     EXPECT_EQ(ftp.retrievals(), 3);
-    // Searching with rfind from position 0 matches only at the start of the command, and each
-    // match adds 1. A "REST 0" from the first segment is left out, since it starts at the
-    // beginning of the file anyway; the other two segments must each restart at a non-zero offset,
-    // giving 2.
-    int restarts = 0;
-    for (const std::string& command : ftp.commands())
-        restarts += command.rfind("REST ", 0) == 0 && command != "REST 0";
-    EXPECT_EQ(restarts, 2);
+    // All segments but the first must each restart at a non-zero offset.
+    EXPECT_EQ(ftpRestarts(), 2);
 }
 
 TEST_F(ProtocolTest, FtpLoginAndFailures) {
@@ -176,5 +259,20 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "USER alice"), commands.end());
 }
 
+TEST_F(ProtocolTest, FtpLoginHoldsForEverySegment) {
+    startEngine();
+    // The server accepts this login alone, so a segment that fell back to an anonymous one would
+    // be refused.
+    ftp.requireLogin("alice", "s3cret");
+    const std::string content = TestHttpServer::randomContent(3 * 1024 * 1024 + 5, 15);
+    ftp.addFile("/private/data.bin", content);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDelivered(download(ftp.url("/private/data.bin"), 3, false, QStringLiteral("alice"),
+                                 QStringLiteral("s3cret")),
+                        content));
+    EXPECT_EQ(ftp.retrievals(), 3);
+    EXPECT_EQ(ftpRestarts(), 2);
+}
+
 }  // namespace
 }  // namespace velmora::test
